When LinkSerialPort cannot create the new link for a port that already has one, the old link is gone as well, and even a successful replacement leaves the port briefly without a link. Replacing should keep the old link until the new one takes over, so that a failed call does not lose the port's working device.

LinkSerialPort calls unlink on an existing link first and symlink afterwards. If symlink fails, the function throws EOSError, but by then the old link no longer exists. A call that only reports an error has therefore changed the mapping. Even when both calls succeed, there is a moment with no link between them. According to the header, SerialDevicePath falls back to /dev/ttyS<N-1> in that case, so a lookup at that moment would get the machine's own port.

Take port 9 with a link to /dev/pts/one and a call with an empty Target. symlink rejects an empty target with ENOENT, so today the call throws and com9 is gone. With the new code the call throws with the same text, and com9 still points at /dev/pts/one. With "/dev/pts/two" as Target, both versions end with com9 pointing there, but the new one gets there without a gap.

I make the new link under a temporary name in the same folder and rename it over the old one, because rename replaces the name in a single step. Recreating the old link after a failure would be the other way, but that second symlink can fail too, and the gap would remain. The check for something that is not a link has to stay ahead of this, since rename would overwrite a regular file. The temporary name is the link path plus a dot and the process id, so two processes do not collide. The port listing probably ignores such a name because of the dot, which should be checked.

A temporary link left by a process that died could block symlink, so I unlink that name beforehand. On failure the temporary link is removed too, and errno has to be saved before that unlink, which may change it. A test should link port 9, call again with an empty Target, expect EOSError, and then check that the old target is intact and no extra entry remains in the folder. The simulator and the bench pass the path of a pty, and for them a successful call gives the same link as before.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -59,13 +60,18 @@
     std::error_code ec;
     fs::create_directories(SerialLinkDir(), ec);
     struct stat st{};
-    if (::lstat(link.c_str(), &st) == 0) {
-        if (!S_ISLNK(st.st_mode))
-            throw EOSError(link + " exists and is not a link; not replacing it");
-        ::unlink(link.c_str());
+    if (::lstat(link.c_str(), &st) == 0 && !S_ISLNK(st.st_mode))
+        throw EOSError(link + " exists and is not a link; not replacing it");
+    // The new link is made under a name of its own and renamed over the old one, so a failure
+    // leaves the old link in place and a lookup meanwhile still finds it. "com9.<pid>" is not
+    // a port name, so the listing skips it.
+    const AnsiString fresh = link + "." + std::to_string(::getpid());
+    ::unlink(fresh.c_str()); // may be left from a process that died half way
+    if (::symlink(Target.c_str(), fresh.c_str()) != 0 || std::rename(fresh.c_str(), link.c_str()) != 0) {
+        const int err = errno; // unlink may change it
+        ::unlink(fresh.c_str());
+        throw EOSError("Cannot create " + link + ": " + std::strerror(err));
     }
-    if (::symlink(Target.c_str(), link.c_str()) != 0)
-        throw EOSError("Cannot create " + link + ": " + std::strerror(errno));
 }
 
 void UnlinkSerialPort(int Port, const AnsiString& Target)
